Some keys are drawn over the memo with their line breaks painted as characters. This happens to a hot spot whose text ends in a line break. It also happens to a key across several lines that ends in the break of its last line. A key that crosses lines and reaches the end of the text is worse: its lines can be joined into one piece of text. Draw these keys without their breaks and with each line in its own place, so that the colours match the text beneath. OnDrawKey should not receive such a key that runs to the text's end, as with other keys across lines.

The canvas draws whatever characters it is handed, so `\r` and `\n` must not reach `TextOut`. `DrawRuns` deals with this in only one branch: the last `else`, for plain runs on one line, removes a final `\r\n` before it draws. The hot-spot text branch passes `text` to `TextOut` as it is. In `DrawLinePieces` the first and the whole middle lines stop at `EditLineLength`, but the last piece goes up to `Run.KeyEnd`, even when that index is the line feed after the line's last character.

The joined lines have a different cause. `DrawRuns` decides whether a run crosses lines by comparing the Y of `run.KeyEnd` with the Y of `run.KeyBeg`. For an index at or past the end of the text, `EditPosFromChar` answers (-1, -1), so `endY` becomes -1 and says nothing about the line. An `OnDraw` handler can supply a key that goes that far. The end index of such a key probably survives `ResolveKeys`, because its window is inclusive and can end at the text's end.

Take the text "ab\r\ncd" with a line height of 16, its first line at Y 0, and a run from 0 to 6, where 6 is the end of the text. At present `endY` is -1, which is not greater than 0, so the run counts as a single line and the plain branch draws "ab\r\ncd" at Y 0. With the new lines, `last` is 5, its Y is 16, and `DrawLinePieces` draws "ab" at Y 0 and "cd" at Y 16. For a hot spot whose text is "ab\r\n", with the closing marker at the start of the next line, `TextOut` gets "ab\r\n" today and "ab" afterwards.

For the line decision I cut the run's end to the last real character, using `TextLength()`, and ask for that character's position. Testing for a reply of -1 would be weaker, because a line scrolled partly above the client area can have that Y too. Deriving the end from the length of `text` is also wrong: `RunText` stops at a #0, and the scanned span has one at its own end, so a run that continues below the span would look shorter than it is. `TextLength()` is asked once per `DrawRuns` call, before the loop.

A run that starts above the visible area shows why the sign of Y cannot be trusted. If `at.Y` is -16 and the end reports -1, the present code does enter `DrawLinePieces`, but the first later line with a Y of at least -1 is taken for the last one and receives everything up to `Run.KeyEnd`. With the real Y of the last character, the loop goes on to the proper line. If the run starts at the last character or at the text's end, `last` is not greater than `run.KeyBeg` and `at.Y` is used.

For the last piece I take the smaller of `Run.KeyEnd` and the line's last character, which is the same limit as the other pieces have. This also covers a run that ends on the `\r` alone. If the last line is empty, the piece has an end before its beginning and `RunText` gives an empty view, exactly as an empty middle line does now.

The removal of a final `\r\n` moves into a small local helper used by both the hot-spot text and the plain branch. I do not apply it to `text` for all branches, because `OnDrawKey` gets its string and the rectangle's width from `text`, and for a run on one line handlers should keep receiving what they receive today. One difference does reach them: an event run that crosses lines and ends at the text's end now goes to `DrawLinePieces`, so `OnDrawKey` is no longer called with the joined lines.

Tests should record the `TextOut` calls of an in-memory memo. They should cover a hot spot closed at the start of the next line, a key over two lines that ends on the second line's `\n`, and a key from the first line to the text's end, both with and without a final break. A further case should scroll the first line of that last key out of view. A one-line key that reaches the end of the text should still be drawn as one piece.

@@ -43,6 +43,12 @@
   private:
     bool& FRunning;
 };
+
+// Text without the line break it ends in, which the canvas would draw as characters.
+std::wstring_view WithoutEndBreak(std::wstring_view Text) {
+    if (Text.ends_with(L"\r\n")) Text.remove_suffix(2);
+    return Text;
+}
 
 }  // namespace
 
@@ -253,6 +259,7 @@
 
 // A run across line breaks is drawn line by line as plain text: the rest of its first
 // line, every whole line before the run's last line, then that line up to the run's end.
+// No piece goes past its line's last character, so a break that ends the run is not drawn.
 void TColorMemoCore::DrawLinePieces(const TKeyDescr& Run, TPoint At, int EndY) {
     int line = EditLineFromChar(Run.KeyBeg);
     int lineStart = EditLineIndex(line);
@@ -262,11 +269,12 @@
         lineStart = EditLineIndex(line);
         if (lineStart < 0) return;
         const TPoint start = EditPosFromChar(lineStart);
+        const int lineLast = lineStart + EditLineLength(lineStart) - 1;
         if (start.Y >= EndY) {
-            DrawPiece(start, lineStart, Run.KeyEnd);
+            DrawPiece(start, lineStart, std::min(Run.KeyEnd, lineLast));
             return;
         }
-        DrawPiece(start, lineStart, lineStart + EditLineLength(lineStart) - 1);
+        DrawPiece(start, lineStart, lineLast);
     }
 }
 
@@ -275,6 +283,7 @@
 }
 
 void TColorMemoCore::DrawRuns(const TSpan& Span) {
+    const int textEnd = TextLength();
     TKeyCanvas& canvas = KeyCanvas();
     for (int k = 0; k < FKeyList.Count() && FKeyList[k].KeyBeg != KeyEmpty; ++k) {
         const TKeyDescr run = FKeyList[k];
@@ -282,8 +291,11 @@
         const TPoint at = EditPosFromChar(run.KeyBeg);
         canvas.SetFontColor(run.KeyColor);
         if (run.KeyEnd != KeyEmpty && run.KeyZOrder < kSelection) {
-            const int endY = run.KeyEnd == run.KeyBeg ? at.Y : EditPosFromChar(run.KeyEnd).Y;
-            std::wstring_view text = RunText(run.KeyBeg, run.KeyEnd);
+            // The end of the text has no position of its own: for a run that reaches it,
+            // the last character before it tells the line the run ends on.
+            const int last = std::min(run.KeyEnd, textEnd - 1);
+            const int endY = last > run.KeyBeg ? EditPosFromChar(last).Y : at.Y;
+            const std::wstring_view text = RunText(run.KeyBeg, run.KeyEnd);
             if (endY > at.Y) {
                 DrawLinePieces(run, at, endY);
             } else if (!EditDrawsInPlace(run.KeyBeg, run.KeyEnd)) {
@@ -300,13 +312,10 @@
             } else if (run.KeyZOrder == kHotSpotText) {
                 const TFontStyles saved = canvas.FontStyle();
                 if (FHotSpot.Underlined()) canvas.SetFontStyle(saved + TFontStyle::fsUnderline);
-                canvas.TextOut(at.X, at.Y, text);
+                canvas.TextOut(at.X, at.Y, WithoutEndBreak(text));
                 canvas.SetFontStyle(saved);
             } else {
-                if (text.size() > 1 && text[text.size() - 2] == L'\r' && text.back() == L'\n') {
-                    text.remove_suffix(2);
-                }
-                canvas.TextOut(at.X, at.Y, text);
+                canvas.TextOut(at.X, at.Y, WithoutEndBreak(text));
             }
         }
     }
